In the dry-run JSON, a changed good lists the names of the fields that differ, but a script must work out for itself which values of the two full states belong to each name. "shelfLife" and "template" match no key there. Shelf life appears only in whole days, so a change from 1500 to 1600 minutes shows 1 on both sides. Give each changed good a "differences" object holding the before and after value of every field it lists, with shelf life in minutes. Also print "shelfLifeMinutes" for every good. Existing keys must keep their values.

For a changed good, the present code writes the id, a "fields" array of names from `FieldName`, and the two complete states, "before" and "after", each rendered by `Good`. This tells a script that something differs, but it does not connect a name in "fields" to the values behind it. The script has to look into both states and know where to look.

That lookup is awkward because the two vocabularies do not agree. `Good` writes "shelfLifeDays", "mainTemplate" and "totalTemplate", while "fields" uses "shelfLife" and "template". A script that takes a name from "fields" and reads the same key from "before" gets a value for "price", but nothing for those two. Each consumer therefore needs its own translation table, and "template" needs two lookups.

Shelf life has a worse problem, because the information is lost and not merely hard to find. `Good` divides the minutes by 1440 as integers and writes only the result. The field is stored as `shelfLifeMinutes`, so the comparison that fills `good.fields` probably works on minutes; that still has to be checked, but nothing in the output depends on it being so. If it does, a good can be listed as changed in its shelf life while both states print the same number of days.

Take a good whose shelf life goes from 1500 to 1600 minutes, with `Field::ShelfLife` in its fields. Today "fields" contains "shelfLife", and "shelfLifeDays" is 1 in "before" and 1 in "after", so the report contradicts itself. With the new code, "differences" contains "shelfLife" with "before" 1500 and "after" 1600, and the two states also carry "shelfLifeMinutes" with those same numbers. The days stay at 1 on both sides.

I considered renaming the entries of "fields", or the keys written by `Good`, so that they match. That would be less code, but it breaks any script that already reads the current names, and it does nothing for the lost minutes. Changing "shelfLifeDays" into a fraction has the same drawback, since a reader that expects an integer would suddenly get something else. Adding keys beside the existing ones avoids both problems.

So I add "differences" to each changed good as an object keyed by the same names that "fields" lists. `Differences` walks `good.fields` and uses `FieldName` for the key, which means the two members cannot drift apart. The values come from `FieldValue`, a switch over `ScaleChanges::Field` in the same shape as `FieldName`. I do not compare the two goods again here: which fields differ is decided where the report is built, and a second opinion in the JSON code could disagree with it.

The template field needs a little more, because one enum value stands for two label numbers. `FieldValue` returns an object with "mainTemplate" and "totalTemplate", the keys that `Good` already uses. If the main label goes from 5 to 7 and the total label is 255 in both states, "before" holds 5 and 255 and "after" holds 7 and 255. Both numbers are present even when only one moved. The value 0xFF means that no label is chosen, and I leave it as the number 255 so that "differences" agrees with the full states.

Absent values keep the convention of the full states by going through `OrNull`. A good that had no price and now has 31800 gets null under "before" and 31800 under "after", so a script can still tell a missing price from a price of zero. Names are the decoded text in `good.name`, the same string that `Good` prints. If two different byte sequences happen to decode to the same text, both sides of the name would look alike, just as they already do in the full states.

I also put "shelfLifeMinutes" into `Good` itself, and not only into "differences". Added and removed goods are rendered by the same function and have no before and after pair, so otherwise a good with 1439 minutes would still appear there with 0 days and no hint of the real value. The key sits next to "shelfLifeDays" and is null when the optional is empty, exactly when the days are null.

Callers do not need to change. `Scale` keeps its signature, and `UploadCommand.cpp` appends the returned object to its list of scale reports, so the new members simply travel along. Existing keys keep their values, but the output does grow, which a strict schema or a test comparing a whole good as one object would notice; existing tests probably look up single keys, and that is worth checking. Four comments also need to follow: the one at the top that summarises the output, the one on the day division, the one on `FieldName`, whose names now serve as keys in a second place, and the one in `Scale` that describes what a changed good shows.

A test should pin the 1500 to 1600 case, checking that the days are equal while the minutes differ under both "differences" and the full states. Another should give a changed good several fields and check that the keys of "differences" are the entries of "fields" and no others. I would add one case with an absent price on the before side, expecting null and not 0, and one with only the main label changed, expecting both label numbers on each side. Finally, an added good with 1439 minutes should show 0 days and 1439 minutes.

@@ -3,7 +3,8 @@
  * writes connection, number, name, uploaded and unreliable. It stops there when the scale has an
  * error, adding the error text, and likewise when nothing was uploaded. Otherwise it adds arrays
  * of added, removed and changed goods, each good rendered by Good(), plus three flags for keys,
- * options and templates.
+ * options and templates. A changed good also carries "differences", which gives the value before
+ * and after for every field named in its "fields" array.
  */
 #include "cli/ChangeReportJson.h"
 
@@ -23,7 +24,8 @@
 QJsonObject Good(const DecodedGood &good)
 {
     // shelfLifeDays is whole days by integer division of the minutes: 2880 gives 2, and 1439 gives
-    // 0.
+    // 0. shelfLifeMinutes is the exact value, so goods that differ by less than a day can be told
+    // apart.
     return QJsonObject{
         {QStringLiteral("id"), qint64(good.id)},
         {QStringLiteral("plu"), OrNull(good.key)},
@@ -32,12 +34,14 @@
         {QStringLiteral("price"), OrNull(good.price)},
         {QStringLiteral("shelfLifeDays"),
          good.shelfLifeMinutes ? QJsonValue(qint64(*good.shelfLifeMinutes / 1440)) : QJsonValue()},
+        {QStringLiteral("shelfLifeMinutes"), OrNull(good.shelfLifeMinutes)},
         {QStringLiteral("mainTemplate"), OrNull(good.mainLabel)},
         {QStringLiteral("totalTemplate"), OrNull(good.totalLabel)}};
 }
 
-// Gives the names written into a changed good's "fields" array; the empty string after the switch
-// is reached only for a value outside the enum.
+// Gives the names written into a changed good's "fields" array, which are also the keys of its
+// "differences" object. They are not all keys of Good(): "shelfLife" and "template" are not. The
+// empty string after the switch is reached only for a value outside the enum.
 QString FieldName(ScaleChanges::Field field)
 {
     switch (field) {
@@ -53,6 +57,41 @@
         return QStringLiteral("template");
     }
     return QString();
+}
+
+// Gives what one field holds in a good, for "differences". The shelf life is in minutes, because
+// whole days can hide a change. A template change may concern either label, so both numbers are
+// given, under the keys Good() uses. An absent value is null, as in Good().
+QJsonValue FieldValue(const DecodedGood &good, ScaleChanges::Field field)
+{
+    switch (field) {
+    case ScaleChanges::Field::Plu:
+        return OrNull(good.key);
+    case ScaleChanges::Field::Name:
+        return good.name;
+    case ScaleChanges::Field::Price:
+        return OrNull(good.price);
+    case ScaleChanges::Field::ShelfLife:
+        return OrNull(good.shelfLifeMinutes);
+    case ScaleChanges::Field::Template:
+        return QJsonObject{{QStringLiteral("mainTemplate"), OrNull(good.mainLabel)},
+                           {QStringLiteral("totalTemplate"), OrNull(good.totalLabel)}};
+    }
+    return QJsonValue();
+}
+
+// Maps the name of each changed field to its value before and after. Which fields changed is taken
+// from the report and not compared again here, so the keys always match the "fields" array.
+QJsonObject Differences(const ScaleChanges::ChangedGood &good)
+{
+    QJsonObject differences;
+    for (ScaleChanges::Field field : good.fields) {
+        differences.insert(
+            FieldName(field),
+            QJsonObject{{QStringLiteral("before"), FieldValue(good.before, field)},
+                        {QStringLiteral("after"), FieldValue(good.after, field)}});
+    }
+    return differences;
 }
 
 } // namespace
@@ -86,10 +125,11 @@
         QJsonArray fields;
         for (ScaleChanges::Field field : good.fields)
             fields.append(FieldName(field));
-        // The id comes from the after state; both states are shown whole, and "fields" names what
-        // differs between them.
+        // The id comes from the after state; both states are shown whole, "fields" names what
+        // differs between them, and "differences" gives the two values of each of those fields.
         changed.append(QJsonObject{{QStringLiteral("id"), qint64(good.after.id)},
                                    {QStringLiteral("fields"), fields},
+                                   {QStringLiteral("differences"), Differences(good)},
                                    {QStringLiteral("before"), Good(good.before)},
                                    {QStringLiteral("after"), Good(good.after)}});
     }
